The review tests check each of the fail-condition and password flags from `DifferencesFrom` in one state only. SP fail is only ever expected unchanged, while PV fail and the password are only ever expected changed. The check on the form as first shown looks at the boxes alone. A comparison with one of these flags stuck at its expected value would therefore still pass, and the window could mark the wrong controls. The tests should hold each of the three flags to both answers, and confirm that a change in one control is not reported for another.

`DifferencesFrom` returns a `FormDifferences` with an array of box flags and three further flags: `spFail`, `pvFail` and `password`. The box flags get a proper data-driven test, but the other three get only a single assertion at the end of it, `QVERIFY(d.password && d.pvFail && !d.spFail)`. The comment in the test body explains why that expression is constant: password and PV fail change in every row, while SP fail is left as shown.

That constancy is the flaw in the test's logic. Each flag is compared with one fixed answer, so the assertion cannot tell a working comparison from a constant. There is one call where the opposite answer is available, the comparison of the untouched form with the set it came from, but it reads only `.boxes` and throws the other three flags away.

Two hypothetical faults show the effect. Suppose `DifferencesFrom` always returned `password` as true. Today the untouched form passes, because only its boxes are compared, and the final assertion passes because it wants true. With the new lines the untouched form fails at once, since `!untouched.password` is required there. Suppose instead that `spFail` were always false. Today every row passes. In the new test, the row that sets the SP list to 0 while the set holds 1 expects true, so it fails.

I handle the untouched form first, where the information is already computed. I keep the result in a local, compare its boxes exactly as before, and also require all three remaining flags to be false. Right after the box text is replaced, and before the password changes, I compare once more and require the same three flags to be false. This ties the flags to their own controls: a typed "5.1" or "abc" in a box must not mark a list or the password. The existing assertion on the combined change stays as it is, because it still covers a box, a list and the password changing together.

For the true answers I add a separate data-driven test instead of more columns on the box rows. Those rows are about rounding and unparsable text, and giving each of them three more inputs and three more expectations would hide that purpose. A separate test can keep every box as shown, vary only the lists and the password, and also require that no box flag is set.

The sample settings have `SPFail` 1, `PVFail` 2 and the password 7162, so the rows are built around those values. One row repeats them and expects three false flags. Each list is then moved to both of its other items, so a comparison that recognises only one particular value is caught. The password is changed once in its last digit, to 7163, and once in its first, to 8162, so that comparing only part of the text does not pass. A final row sets SP fail to 2 and PV fail to 1, which swaps the two lists. A comparison that only checked whether both values occur somewhere would call that unchanged, while the row expects both list flags true and the password flag false.

I leave out the case of a controller value that has no list item, where the form holds index -1. What the comparison should answer there is a separate question, and it still has to be checked before a test fixes it. All the list values I use, 0 to 2, name real items.

The new test reads its expectations with `QTEST`, which compares a value directly with a named data column, so a failure points to one flag instead of to a combined expression. The comment at the top of the file describes `DifferencesFrom` only in terms of boxes, so I extend it to name the lists and the password. The program itself needs no change: the header describes these flags as marking controls that show another value than the controller's settings, and every expectation follows from that description.

@@ -2,7 +2,8 @@
  * Tests the review shown before an upload. ChangedFields compares two ParameterSets field by field
  * and returns FieldChanges. ReviewQuestion turns those changes into a confirmation text naming the
  * controller's model and serial, and ChangeDetail turns them into a one-line summary.
- * DifferencesFrom compares a shown form with a set by the value each box would send.
+ * DifferencesFrom compares a shown form with a set: each box by the value it would send, and the two
+ * fail-condition lists and the password each under a flag of its own.
  */
 #include "ParameterReview.h"
 #include "SampleParameters.h"
@@ -20,6 +21,8 @@
     void passwordIsToldAsChangedOnly();
     void boxesDifferByTheValueTheyWouldSend_data();
     void boxesDifferByTheValueTheyWouldSend();
+    void listsAndPasswordDifferOnTheirOwn_data();
+    void listsAndPasswordDifferOnTheirOwn();
 };
 
 void TestParameterReview::changesAreListedInTheWindowsUnits()
@@ -94,9 +97,14 @@
     QFETCH(int, box);
     QFETCH(QString, text);
     SettingsForm shown = ShowSettings(SampleParameters());
-    // The form as shown matches the set in every box.
-    QCOMPARE(DifferencesFrom(SampleParameters(), shown).boxes, (std::array<bool, SettingBoxes>{}));
+    // The form as shown matches the set in every box, in both lists and in the password.
+    const FormDifferences untouched = DifferencesFrom(SampleParameters(), shown);
+    QCOMPARE(untouched.boxes, (std::array<bool, SettingBoxes>{}));
+    QVERIFY(!untouched.spFail && !untouched.pvFail && !untouched.password);
     shown.boxes[std::size_t(box)] = text;
+    // Another text in a box marks neither a list nor the password.
+    const FormDifferences boxOnly = DifferencesFrom(SampleParameters(), shown);
+    QVERIFY(!boxOnly.spFail && !boxOnly.pvFail && !boxOnly.password);
     // Password and PV fail change in every row, so those flags are set; SP fail is left as shown,
     // so its flag stays false.
     shown.password = "7163";
@@ -109,5 +117,41 @@
     QVERIFY(d.password && d.pvFail && !d.spFail);
 }
 
+void TestParameterReview::listsAndPasswordDifferOnTheirOwn_data()
+{
+    QTest::addColumn<int>("spFail");
+    QTest::addColumn<int>("pvFail");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("spFailDiffers");
+    QTest::addColumn<bool>("pvFailDiffers");
+    QTest::addColumn<bool>("passwordDiffers");
+    // The set has SP fail 1, PV fail 2 and the password 7162.
+    QTest::newRow("as in the set") << 1 << 2 << "7162" << false << false << false;
+    QTest::newRow("SP fail 0") << 0 << 2 << "7162" << true << false << false;
+    QTest::newRow("SP fail 2") << 2 << 2 << "7162" << true << false << false;
+    QTest::newRow("PV fail 0") << 1 << 0 << "7162" << false << true << false;
+    QTest::newRow("PV fail 1") << 1 << 1 << "7162" << false << true << false;
+    QTest::newRow("last digit") << 1 << 2 << "7163" << false << false << true;
+    QTest::newRow("first digit") << 1 << 2 << "8162" << false << false << true;
+    QTest::newRow("lists swapped") << 2 << 1 << "7162" << true << true << false;
+}
+
+void TestParameterReview::listsAndPasswordDifferOnTheirOwn()
+{
+    QFETCH(int, spFail);
+    QFETCH(int, pvFail);
+    QFETCH(QString, password);
+    SettingsForm shown = ShowSettings(SampleParameters());
+    shown.spFail = spFail;
+    shown.pvFail = pvFail;
+    shown.password = password;
+    const FormDifferences d = DifferencesFrom(SampleParameters(), shown);
+    QTEST(d.spFail, "spFailDiffers");
+    QTEST(d.pvFail, "pvFailDiffers");
+    QTEST(d.password, "passwordDiffers");
+    // The boxes are left as shown.
+    QCOMPARE(d.boxes, (std::array<bool, SettingBoxes>{}));
+}
+
 QTEST_GUILESS_MAIN(TestParameterReview)
 #include "tst_ParameterReview.moc"
